On X11 the vertical sync setting belongs entirely to the code that calls wglSwapIntervalEXT. The library itself asks for interval 0 when a render context starts, so a user who sees tearing cannot turn sync on without changing the program. Let the user choose the interval through the environment variable ZNVELMORA_SWAPINTERVAL, a whole number that takes precedence over the interval requested by the library or the host. If that interval cannot be set, say so on standard error and use the requested one. Ignore unusable text, with one line saying so. Without the variable, nothing changes.

Today swapIntervalEXT takes the interval it is given, checks that a display and a drawable are current, and passes the number to whichever GLX swap-control extension the screen has. The caller is the only source of that number. The table of entry points says that wglSwapIntervalEXT is looked up last and called at once to switch vertical sync off, so every render context starts with a request for 0. A host can ask for something else later through znGL::wglSwapIntervalEXT, but the person running the program has no say unless the host offers a setting of its own.

An environment variable suits this need, because the X11 layer already takes a user's choice that way with ZNVELMORA_MESSAGEBOX. I name the new one ZNVELMORA_SWAPINTERVAL to match. Its value is the interval itself, so it needs no vocabulary of its own: 1 waits for each retrace, 0 does not wait, and -1 asks for adaptive sync, with the same meaning that swapIntervalEXT already gives a negative number.

The override belongs inside swapIntervalEXT rather than in procAddress. procAddress only hands out the function's address, and both the library's first call and any later call from the host go through that function. If the variable were applied only when the entry point is looked up, the next request for 0 would undo it. With the check made on each request, the user's interval holds for as long as GLX accepts it.

The user's interval may not be available. An interval of -1 needs GLX_EXT_swap_control_tear, the SGI extension accepts only positive intervals, and a server without swap control accepts only 0. Returning FALSE in those cases would also lose the caller's own request, which may be perfectly valid. So I try the user's interval first, and if it is refused I write a line on standard error and try the caller's interval. The result of that second attempt is what the caller gets.

Trying two intervals in turn needs the GLX work in a function that can be called twice. I therefore move the negative-interval check and the switch into setInterval, which takes the display, the drawable and the interval. swapIntervalEXT keeps its signature, the current-drawable check and the choice between the two numbers. Since setInterval is internal, it returns bool, and the conversion to TRUE or FALSE stays in swapIntervalEXT, the function whose address procAddress returns. The conditions in the ext, mesa and sgi cases remain the same; only the type of the result differs.

Take a screen with GLX_EXT_swap_control, ZNVELMORA_SWAPINTERVAL=1 and a request for 0. The present lines call glXSwapIntervalEXT with 0 and return TRUE if the trap saw no error. The new lines call it with 1 first, and if that succeeds they return TRUE without ever passing 0. The caller is told that its request succeeded although a different interval is in force. That is intended, because reporting a failure could lead a host to react to a choice that the user made deliberately.

Now take the same variable and the same request on Xvfb, where GLX offers no swap control. The present lines reach the final return and answer TRUE for 0. Under the new lines setInterval returns false for 1, the message names both numbers, and the second attempt with 0 returns true, so the caller still gets TRUE. The library's start-up request therefore succeeds there just as it does today, even with the variable set to an interval that the server cannot give.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn a word such as "on" into 0, which would silently force sync off, the opposite of what the user probably meant. With from_chars, "on", "1x" and a number too large for an int are all rejected: one line on standard error quotes the text, and the variable then counts as unset. An empty value also counts as unset, but without a message, since that is a common way to clear a variable in a shell.

The variable is read once, into a function-local static in swapIntervalEXT. This keeps the complaint about bad text to a single line however often the interval is requested, and it avoids calling getenv on every request while a host thread may be changing the environment. C++ makes the initialisation of such a static safe when several threads arrive together. The cost is that a change to the variable after the first request with a current drawable has no effect, so the comment at the top states when it is read.

When the variable is unset, the optional is empty and swapIntervalEXT goes straight to setInterval with the caller's number. The same happens when the user's interval equals the requested one, which avoids trying the same number twice and printing a message about a fallback that would change nothing. In both cases the outcome is the one the present lines give.

Because of the single read, a test has to set the variable before the first request and use a separate process for each value. On a server without swap control, it should check that a value of 1 with a request for 0 returns TRUE and writes the fallback line, and that a value of "on" writes the rejection line once over two requests. On a server with GLX_EXT_swap_control, it can query GLX_SWAP_INTERVAL_EXT on the drawable after a request for 0 and expect 1. With the variable unset, the existing expectations should hold unchanged.

@@ -1,7 +1,16 @@
 // wglGetProcAddress for the extension entry points the library looks up, and wglSwapIntervalEXT
 // over the GLX swap-control extensions.
+//
+// ZNVELMORA_SWAPINTERVAL=<n> in the environment puts interval n before the one the library or the
+// host asks for: 1 waits for each retrace, 0 for none, -1 is adaptive sync. It is read once, at
+// the first request with a current drawable. Where n cannot be had, the interval asked for is set.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/glEntryPoints.h"
 #include "platform/entry_points.h"
@@ -17,6 +26,25 @@
 
 template <class F> F glxProc(const char* name) {
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+const char* const kIntervalVariable = "ZNVELMORA_SWAPINTERVAL";
+
+// The interval the user set in the environment, if any. Text that is no interval is said on
+// standard error and counts as unset.
+std::optional<int> readUserInterval() {
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    if (result.ec != std::errc() || result.ptr != end) {
+        diagnose("wglSwapIntervalEXT",
+                 std::string(kIntervalVariable) + "=" + text + " is no interval; ignored");
+        return std::nullopt;
+    }
+    return interval;
 }
 
 enum class SwapControl { ext, mesa, sgi, none };
@@ -53,34 +81,47 @@
     return hasExtension(glXQueryExtensionsString(display, screen), "GLX_EXT_swap_control_tear");
 }
 
-BOOL swapIntervalEXT(int interval) {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || drawable == None)
-        return FALSE;
+// Sets the interval for the current drawable; false when it cannot be had.
+bool setInterval(Display* display, GLXDrawable drawable, int interval) {
     // A negative interval asks for adaptive sync, which GLX_EXT_swap_control_tear brings.
     if (interval < 0 && !adaptiveSwap(display))
-        return FALSE;
+        return false;
     switch (swapControl(display)) {
     case SwapControl::ext: {
         ErrorTrap trap(display);
         glxProc<SwapIntervalEXT>("glXSwapIntervalEXT")(display, drawable, interval);
-        return trap.failed() ? FALSE : TRUE;
+        return !trap.failed();
     }
     case SwapControl::mesa:
-        return glxProc<SwapIntervalMESA>("glXSwapIntervalMESA")(interval) == 0 ? TRUE : FALSE;
+        return glxProc<SwapIntervalMESA>("glXSwapIntervalMESA")(interval) == 0;
     case SwapControl::sgi:
         // The SGI extension cannot switch the retrace sync off, only lengthen it.
-        return interval > 0 && glxProc<SwapIntervalSGI>("glXSwapIntervalSGI")(interval) == 0
-                   ? TRUE
-                   : FALSE;
+        return interval > 0 && glxProc<SwapIntervalSGI>("glXSwapIntervalSGI")(interval) == 0;
     case SwapControl::none:
         break;
     }
     // NOTE: Mesa's software rasteriser on a server without DRI (Xvfb, for one) offers no
     // swap control: its swaps copy the image at once and never wait for the retrace. Interval
     // 0 therefore holds already; any other cannot be had.
-    return interval == 0 ? TRUE : FALSE;
+    return interval == 0;
+}
+
+BOOL swapIntervalEXT(int interval) {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!display || drawable == None)
+        return FALSE;
+    static const std::optional<int> userInterval = readUserInterval();
+    if (userInterval && *userInterval != interval) {
+        if (setInterval(display, drawable, *userInterval))
+            return TRUE;
+        // The caller's own interval may still be had where the user's is not.
+        diagnose("wglSwapIntervalEXT", std::string(kIntervalVariable) + "=" +
+                                           std::to_string(*userInterval) +
+                                           " cannot be had here; trying the requested " +
+                                           std::to_string(interval));
+    }
+    return setInterval(display, drawable, interval) ? TRUE : FALSE;
 }
 
 PROC glxEntryPoint(const char* name) {
@@ -90,7 +131,8 @@
 } // namespace
 
 PROC GlxBackend::procAddress(const char* name) {
-    // Offered with every context, as Wine offers it; the function itself finds the means.
+    // Offered with every context, as Wine offers it; the function itself finds the means and
+    // puts the user's interval before the caller's.
     if (std::strcmp(name, zn::kGLEntryPoints[zn::SwapInterval].name) == 0)
         return reinterpret_cast<PROC>(&swapIntervalEXT);
     return native::advertisedEntryPoint(name, &glxEntryPoint);
